The MUSIC table can tie a track to a scenario only through the name of one of its parks. When several scenarios share a park, that name takes the first two that hold it, so a track meant for a later one cannot be tied to it. Let either scenario column also give the scenario directly by number, written like "#9". A scenario given this way must keep its place even when the row's other column names a widely shared park. A number beyond the loaded scenarios counts as an unknown name, and rows that use park names keep the bindings they have today.

Binding currently works by name alone. For each of the two scenario columns, bind walks the scenario numbers from 1 upwards, asks has_park_slot whether the scenario holds a park of that name, and writes each match into e.scenarios until bound reaches 2. The table therefore has no way to say which scenario it means when more than one holds the same park. The two lowest-numbered matches win, and a later scenario is out of reach unless it has a park of its own to name.

Suppose scenarios 3, 7 and 9 all hold a park called COAST, and someone wants a track for scenario 9. With COAST in SCENARI1, the present loop stores 3 and 7 and stops, so 9 is never reached. Writing "#9" today does not help either. No scenario has a park of that name, so both places stay 0, and the track counts as unbound and is offered in every scenario. That is the opposite of what the author of the row wants.

More places per track would be one way out, but the two-element array belongs to MusicEntry, which is declared outside this file. It would also answer a different need: COAST would then bind to 3, 7 and 9, and there would still be no way to pick out 9 alone. Writing the number in the column settles the actual question without touching the entry or the table layout. The columns are 16 characters wide, which is ample for "#" and a number.

I want the "#" mark rather than bare digits because a park file could plausibly be called "9", and such a name has to go on working. Even with the mark I do not take the meaning for granted. written_number finally checks that no scenario holds a park whose name is exactly that text. If one does, the function returns 0 and the text is treated as a name, so a table that already relies on such a park keeps its binding.

The order of the two columns needs some care. If numbers were handled inside the present loop, a row with COAST in SCENARI1 and "#9" in SCENARI2 would still end with 3 and 7, because the name fills both places before the number gets a turn. A number is the more exact statement, so bind_row takes the numbers of both columns first and then lets the names fill what is left. That row goes from 3 and 7 today to 9 and 3. Scenario 7 drops out because there are only two places, and the one given explicitly deserves to stay.

There is a related waste to avoid. With "#3" in one column and COAST in the other, a plain walk would store 3 from the number, then 3 again from the name, and the track would never reach 7. bind_name therefore skips the scenario that a number already holds, which gives 3 and 7. When the row has no number, numbered is 0. The walk starts at 1, so it then skips nothing, and rows made only of names get the same places as before. That includes the case where both names fit the same scenario and it is stored twice; I leave that alone because it is not part of this need.

Parsing should be strict. std::from_chars has to consume everything after the "#", so "#9a" is not a number, and neither is a lone "#". The value must lie between 1 and scenario_count(), which rules out "#0", "#-3" and, with 20 scenarios loaded, "#21". All of these fall through to the name walk, match nothing unless a park really has that name, and leave the track unbound if the other column adds nothing. A mistyped park name already ends that way, so a mistyped number behaves consistently. A leading zero, as in "#09", is harmless and reads as 9.

The number is the one MusicScenarios uses, running from 1 to scenario_count(), and it is also the one pick compares with. The scenario catalogue is sorted by number and difficulty, so this is a place in that order and not necessarily the digits in a section name. The comment above music_columns should say so, since that is where someone looks up how to fill in a row.

Without a MusicScenarios object nothing is bound today, and that has to stay true for numbers as well, because there is no count to check them against. bind_row returns at once when the pointer is null, and the entry keeps its zeroed places. The rest of load does not need to know about any of this: it hands over the row once instead of calling bind for each column.

Tests can use a small MusicScenarios in which 3, 7 and 9 share COAST. They should pin down that "#9" alone gives 9 and 0, that COAST with "#9" gives 9 and 3 in either column order, and that "#3" with COAST gives 3 and 7. COAST alone must still give 3 and 7. Further cases are a number past the count, "#9a", a park really named "#9", and loading with a null pointer, which leaves both places at 0.

@@ -2,7 +2,9 @@
  * Builds the list of music tracks from the MUSIC table and picks one for a theme and scenario.
  * Loading turns each row's scenario names into scenario numbers through the MusicScenarios
  * interface, which is implemented here on top of scenario_res, so the scenarios must be loaded by
- * then. Without a MUSIC folder, init leaves the list empty and pick returns 0.
+ * then. A scenario column may also give the scenario itself, as "#" and its number; that needs no
+ * park name, but the number is still checked against the scenarios that are loaded.
+ * Without a MUSIC folder, init leaves the list empty and pick returns 0.
  */
 #include "data/media/music_res.h"
 
@@ -14,7 +16,9 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 MusicRes music_res;
 
@@ -40,6 +44,9 @@
     return slots;
 }
 
+// SCENARI1 and SCENARI2 each hold a park name, which stands for the scenarios with such a park, or a
+// scenario number such as "#9", which stands for that scenario alone. The number is the one pick is
+// asked for: the scenario's place in the loaded catalogue, counted from 1.
 const TableColumns<MusicRow> music_columns{"MUSIC",
                                            {
                                                column::text("THEME", 10, &MusicRow::theme),
@@ -57,13 +64,41 @@
 
 namespace {
 
-// Both name columns share the two places through bound. If the first name fits scenarios 3 and 7,
-// both places are taken and the second name adds nothing. A name that fits no scenario leaves the
-// track unbound, and pick then offers it in every scenario.
-void bind(MusicEntry& e, int& bound, const std::string& name, const MusicScenarios* scenarios) {
-    if (name.empty() || !scenarios) return;
-    for (int s = 1; s <= scenarios->scenario_count() && bound < 2; ++s)
-        if (scenarios->has_park_slot(s, name.c_str())) e.scenarios[bound++] = static_cast<uint16_t>(s);
+// The scenario a column gives by number ("#9" is 9), or 0 when its text has to be taken as a park
+// name: without the mark, with anything but a number after it, or with a number no scenario has. A
+// park that is really called "#9" keeps its meaning as a name.
+uint16_t written_number(const std::string& text, const MusicScenarios& scenarios) {
+    if (text.empty() || text[0] != '#') return 0;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc{} || stop != end) return 0;
+    if (number < 1 || number > scenarios.scenario_count()) return 0;
+    for (int s = 1; s <= scenarios.scenario_count(); ++s)
+        if (scenarios.has_park_slot(s, text.c_str())) return 0;
+    return static_cast<uint16_t>(number);
+}
+
+// Gives the free places to the first scenarios with a park of that name. The scenario `numbered`
+// (0 none) already has its place and is passed over.
+void bind_name(MusicEntry& e, int& bound, const std::string& name, int numbered, const MusicScenarios& scenarios) {
+    if (name.empty()) return;
+    for (int s = 1; s <= scenarios.scenario_count() && bound < 2; ++s)
+        if (s != numbered && scenarios.has_park_slot(s, name.c_str())) e.scenarios[bound++] = static_cast<uint16_t>(s);
+}
+
+// Both columns share the two places through bound. Numbers go first, whichever column they are in, so
+// that a name fitting many scenarios cannot crowd them out. If the first name fits scenarios 3 and 7
+// and there is no number, both places are taken and the second name adds nothing. A row that fits no
+// scenario leaves the track unbound, and pick then offers it in every scenario.
+void bind_row(MusicEntry& e, const MusicRow& row, const MusicScenarios* scenarios) {
+    if (!scenarios) return;
+    int bound = 0;
+    for (const std::string* text : {&row.scenario_1, &row.scenario_2})
+        if (const uint16_t number = written_number(*text, *scenarios)) e.scenarios[bound++] = number;
+    const int numbered = e.scenarios[0];
+    bind_name(e, bound, row.scenario_1, numbered, *scenarios);
+    bind_name(e, bound, row.scenario_2, numbered, *scenarios);
 }
 
 } // namespace
@@ -90,9 +125,7 @@
         // entry 2, so an index stays its place plus one.
         e.index = static_cast<uint16_t>(entries.size() + 1);
         e.theme = music_theme_code(row.theme.c_str());
-        int bound = 0;
-        bind(e, bound, row.scenario_1, scenarios);
-        bind(e, bound, row.scenario_2, scenarios);
+        bind_row(e, row, scenarios);
         std::snprintf(e.path, sizeof e.path, "%s", path.c_str());
         entries.push_back(e);
     }
